Two threads that save the same list at the same time can leave the older state on disk. synchronizeRules and synchronizeFilters archive the list, then write the file with nothing that keeps concurrent writes in order, so a late writer can overwrite a newer file and both calls still answer true. The list lock is also held while the archive is made. A successful save should never be replaced by an older state of the list, and archiving should not block readers. The locked operations that rules and filters duplicate should exist once. Indexes, exceptions and notifications stay the same.

synchronizeRules takes _lock, calls ostrel::archivedRules on _rules, releases _lock, and then hands the bytes to ostrel::writeRulesArchive. synchronizeFilters has the same shape with _filters. The lock guarantees that one archive shows one consistent state of the list. It does not guarantee that two archives reach the disk in the order in which they were made, because nothing is held between the archive and the write.

Take a list that holds rule A. Thread 1 calls synchronizeRules, archives [A] and is suspended just after it releases _lock. Thread 2 calls addRule with B and then synchronizeRules, archives [A, B] and writes it. Thread 1 resumes and writes its bytes for [A]. Both calls return true and both post ZRuleManagerDidChangeRulesNotification, yet the file holds one rule while memory holds two. Unless something saves again, the next start loses B.

The second weakness is smaller and sits in the same lines. Archiving walks every rule with its criteria and actions, and it does so under _lock. Meanwhile, any thread that wants rules(), filters() or a count has to wait. The POP3 check command calls applyFiltersToMessage for its messages, and that method needs its own list of filters, so a save from the rules pane can probably delay a mail check slightly. The lists hold immutable copies, so a private list of the pointers is enough to archive from.

The obvious repair for the order is to keep _lock until the write is done. I reject it because every reader would then wait for the disk, which the present code deliberately avoids. Comparing a sequence number before writing is another way, but a skipped save would have to answer something, and true would be wrong if the newer write then failed. A separate mutex, held from the moment the list is taken until the write returns, gives the order without either problem.

That mutex has to cover taking the list as well as the write. If a thread took its list first and only then waited for the mutex, the same stale overwrite would remain. With the list taken inside, each save sees a list at least as new as the one the previous save wrote. In the example, thread 1 holds the save mutex while it archives and writes [A]. Thread 2 can still add B at once, because addRule needs only _lock, but its save waits and then writes [A, B]. The file ends with two rules.

The class declaration stays as it is, so the mutexes are file-local, next to s_sharedMutex. I want one for the rules and one for the filters, since they go to different files and have no reason to wait for each other. Two managers with different folders would share a mutex and occasionally wait needlessly. That costs little, because the program normally uses the one shared manager, and it also keeps two managers from writing the same file at once.

Lock order needs a rule. A save takes its save mutex first and _lock second, and _lock is released before archiving begins. No code in this design takes a save mutex while it holds _lock, so the two cannot deadlock. The notification has to be posted after both are released. An observer that calls rules() needs _lock, and an observer that saves again on the same thread would otherwise block on a mutex its own thread holds.

The same defect stands in two methods because the file keeps two copies of its locked list code. Count, index by identity, read at an index, private copy, remove and move are each written once for _rules and once for _filters, and they differ only in the member they name. Even the long comment about the sharing count of the array stands twice. Fixing the save in both copies by hand would continue that pattern, so I want each shared operation in one place and the public methods reduced to forwarding.

A small class template in the anonymous namespace fits this. LockedList refers to a list and its ZLock, and each of its member functions takes the lock exactly once. I deduce the whole list type instead of the element type, so that a const method of ZRuleManager can pass its const _rules and only the reading functions are usable there. Since ZLock raises on re-entrant use, the member functions must not call each other, and that deserves a comment. The save itself is therefore a free function, saveInOrder, which calls snapshot() and holds no list lock of its own.

storeCopy remains the way in for add, insert and replace. It still rejects a null item and still copies before any lock is taken. After that it only chooses between replace, append and insert. The order of that choice matters: replace is tested first, so index -1 with replace raises, while index -1 without replace appends. The bounds check and the use of the index stay under one hold of the lock, now inside LockedList::replace and LockedList::insert.

The bounds must come out identical. With three rules, ruleAtIndex(3) calls checkIndex with count 3 today and raises. LockedList::at passes the list size too, so it raises with the same selector, index 3 and count 3. An insertion at 3 passes size plus one, which is 4, so it is accepted as the end; an insertion at 4 raises with count 4. The selector strings "objectAtIndex:", "replaceObjectAtIndex:withObject:" and "insertObject:atIndex:" carry over unchanged, because they end up in the exception text.

snapshot() must keep building a list from iterators. Returning the QList by value would share the array, and the existing comment explains why a later edit may then write in place without being ordered after the last reads of another thread. This matters more now, since the archive is made from that list outside _lock. The explanation moves with the code and is written once.

Failures behave as before. If the write fails, the method returns false and posts nothing, and the next waiting save gets its turn. If archivedRules raises because an object cannot be archived, the guard releases the save mutex while the exception passes to the caller. What a caller can notice is that a save may wait for another save of the same list that is in progress. A concurrent write to that file would gain nothing, so I accept the wait.

A test for the order can have several threads each add one rule and call synchronizeRules, join them, and then make a second manager on the same folder and compare its numberOfRules with the first. It would not fail on every run with the present code, but it must always hold afterwards. The same test belongs to the filters. Beyond that, the tests should pin down the bounds at size and size plus one for reading and inserting, index -1 for replacing, and an observer that calls rules() from the notification without raising.

@@ -1,8 +1,10 @@
 /*
  * Keeps two ordered lists, rules and download filters, behind one lock and runs them against
- * messages. Edits pass through storeCopy, which puts a copy in a list; they stay in memory until
- * the matching synchronize method archives the list under the lock, then writes the file and posts
- * the change with the lock released. The apply methods walk a list of their own and try each entry
+ * messages. LockedList holds the operations both lists have in common. New entries pass through
+ * storeCopy, which puts a copy in a list; edits stay in memory until the matching synchronize
+ * method saves the list. Saves of one list run one after the other, each from a list of its own
+ * taken when its turn comes, so an older state never replaces a newer one on disk; the change is
+ * posted with no lock held. The apply methods walk a list of their own and try each entry
  * inside runGuarded, so one that raises does not cost the others their turn.
  */
 #include "Ostrel/rules/manager/ZRuleManager.h"
@@ -34,6 +36,11 @@
 std::mutex s_sharedMutex;
 std::shared_ptr<ZRuleManager> s_shared; // guarded by s_sharedMutex
 
+// Each is held for one whole save of its file, see saveInOrder. Always taken before a manager's
+// _lock, never while that is held.
+std::mutex s_rulesSaveMutex;
+std::mutex s_filtersSaveMutex;
+
 // Runs inside runGuarded's catch blocks: a ZException raised while reading the ID becomes text
 // here, since one that escaped would end the run that runGuarded is there to keep going.
 QString messageIDForLog(const std::shared_ptr<ZMessage> &message)
@@ -73,20 +80,115 @@
     return false;
 }
 
-// shared_ptr's == compares addresses, so an equal rule in another object is not found. A mutable
-// rule given to addRule is not found afterwards either, because the list holds its copy.
-template <typename T> qint64 indexByIdentity(const QList<std::shared_ptr<T>> &list, const std::shared_ptr<T> &item)
-{
-    const qsizetype index = list.indexOf(item);
-    return index < 0 ? ZNotFound : index;
-}
-
 // count is the number of positions allowed, not always the list's size: with 3 entries a read
 // passes 3 and refuses index 3, while an insertion passes 4 and accepts it as the end.
 void checkIndex(const char *selector, qint64 index, qint64 count)
 {
     if (index < 0 || index >= count)
         zb::detail::raiseBeyondBounds(selector, index, count);
+}
+
+// One of the manager's lists together with the lock that guards it, made for a single call. Each
+// member function takes the lock once and the lock is not recursive, so none of them may call
+// another, and no caller may hold the lock already. List is a const type in the manager's const
+// methods; only the reading functions can be used there.
+template <typename List> class LockedList
+{
+public:
+    using Item = typename List::value_type;
+
+    LockedList(List &list, ZLock &lock) : _list(list), _lock(lock) {}
+
+    qint64 count() const
+    {
+        std::lock_guard lock(_lock);
+        return _list.size();
+    }
+
+    // shared_ptr's == compares addresses, so an equal entry in another object is not found. A
+    // mutable rule given to addRule is not found afterwards either, because the list holds its copy.
+    qint64 indexOf(const Item &item) const
+    {
+        std::lock_guard lock(_lock);
+        const qsizetype index = _list.indexOf(item);
+        return index < 0 ? ZNotFound : index;
+    }
+
+    // The lock covers both the check and the read. An index worked out from an earlier count() may
+    // be out of date by now and then raises.
+    Item at(qint64 index) const
+    {
+        std::lock_guard lock(_lock);
+        checkIndex("objectAtIndex:", index, _list.size());
+        return _list.at(index);
+    }
+
+    // A list of its own, not one sharing the stored array: an edit decides from
+    // the array's sharing count, read without ordering, whether it may write
+    // in place, which does not order a job thread's last reads of a shared
+    // copy before the edit's writes.
+    QList<Item> snapshot() const
+    {
+        std::lock_guard lock(_lock);
+        return QList<Item>(_list.cbegin(), _list.cend());
+    }
+
+    void append(const Item &item)
+    {
+        std::lock_guard lock(_lock);
+        _list.append(item);
+    }
+
+    // In insert and replace the index is checked and used under one hold of the lock, so the size
+    // cannot change in between. If checkIndex raises, the list is as it was.
+    void insert(qint64 index, const Item &item)
+    {
+        std::lock_guard lock(_lock);
+        checkIndex("insertObject:atIndex:", index, _list.size() + 1);
+        _list.insert(index, item);
+    }
+
+    // Only the pointer in the list changes; a run that took its list earlier keeps the old object
+    // alive and finishes with it.
+    void replace(qint64 index, const Item &item)
+    {
+        std::lock_guard lock(_lock);
+        checkIndex("replaceObjectAtIndex:withObject:", index, _list.size());
+        _list[index] = item;
+    }
+
+    // Compares pointers: a mutable copy of a stored entry removes nothing, and an absent entry is
+    // no error.
+    void removeAll(const Item &item)
+    {
+        std::lock_guard lock(_lock);
+        _list.removeAll(item);
+    }
+
+    // One hold for the whole move, so no reader sees the list with the entry missing.
+    void move(qint64 from, qint64 to)
+    {
+        std::lock_guard lock(_lock);
+        zb::ZB_moveObjectAtIndex(_list, from, to);
+    }
+
+private:
+    List &_list;
+    ZLock &_lock;
+};
+
+// Archives the list and writes it to the folder; false when the write failed. The list is taken
+// only once saveMutex is held: a save that had to wait then writes what the list holds by now, and
+// no save can put back a state older than the one written before it. The list's own lock is held
+// only while the pointers are copied. The stored entries are immutable, so archiving them needs no
+// lock, and readers wait neither for it nor for the disk.
+template <typename List, typename Archive, typename Write>
+bool saveInOrder(std::mutex &saveMutex, const LockedList<List> &list, Archive archive, Write write,
+                 const QString &folder)
+{
+    std::lock_guard lock(saveMutex);
+    const QByteArray data = archive(list.snapshot());
+    return write(data, folder);
 }
 
 } // namespace
@@ -137,51 +239,33 @@
     // Copied before the lock: copying runs no code of ours that locks, but
     // keeps the span short.
     const std::shared_ptr<T> copy = item->copy();
-    // The index is checked and used under one hold of the lock, so the size cannot change in
-    // between. If checkIndex raises, the guard lets go and the list is as it was.
-    std::lock_guard lock(_lock);
-    if (replace) {
-        checkIndex("replaceObjectAtIndex:withObject:", index, list.size());
-        // Only the pointer in the list changes; a run that took its list earlier keeps the old
-        // object alive and finishes with it.
-        list[index] = copy;
-    } else if (index < 0) {
-        list.append(copy);
-    } else {
-        checkIndex("insertObject:atIndex:", index, list.size() + 1);
-        list.insert(index, copy);
-    }
+    LockedList stored(list, _lock);
+    if (replace)
+        stored.replace(index, copy);
+    else if (index < 0)
+        stored.append(copy);
+    else
+        stored.insert(index, copy);
 }
 
 qint64 ZRuleManager::numberOfRules() const
 {
-    std::lock_guard lock(_lock);
-    return _rules.size();
+    return LockedList(_rules, _lock).count();
 }
 
 qint64 ZRuleManager::indexOfRule(const std::shared_ptr<ZRule> &rule) const
 {
-    std::lock_guard lock(_lock);
-    return indexByIdentity(_rules, rule);
+    return LockedList(_rules, _lock).indexOf(rule);
 }
 
 std::shared_ptr<ZRule> ZRuleManager::ruleAtIndex(qint64 index) const
 {
-    // Covers both the check and the read. An index worked out from an earlier numberOfRules() may
-    // be out of date by now and then raises.
-    std::lock_guard lock(_lock);
-    checkIndex("objectAtIndex:", index, _rules.size());
-    return _rules[index];
+    return LockedList(_rules, _lock).at(index);
 }
 
 QList<std::shared_ptr<ZRule>> ZRuleManager::rules() const
 {
-    std::lock_guard lock(_lock);
-    // A list of its own, not one sharing _rules's array: an edit decides from
-    // the array's sharing count, read without ordering, whether it may write
-    // in place, which does not order a job thread's last reads of a shared
-    // copy before the edit's writes.
-    return QList<std::shared_ptr<ZRule>>(_rules.cbegin(), _rules.cend());
+    return LockedList(_rules, _lock).snapshot();
 }
 
 std::shared_ptr<ZRule> ZRuleManager::ruleWithAction(const std::shared_ptr<ZAction> &action) const
@@ -216,40 +300,28 @@
 
 void ZRuleManager::removeRule(const std::shared_ptr<ZRule> &rule)
 {
-    std::lock_guard lock(_lock);
-    // Compares pointers: a mutable copy of a stored rule removes nothing, and an absent rule is no
-    // error.
-    _rules.removeAll(rule);
+    LockedList(_rules, _lock).removeAll(rule);
 }
 
 void ZRuleManager::moveRuleAtIndex(qint64 from, qint64 to)
 {
-    // One hold for the whole move, so no reader sees the list with the rule missing.
-    std::lock_guard lock(_lock);
-    zb::ZB_moveObjectAtIndex(_rules, from, to);
+    LockedList(_rules, _lock).move(from, to);
 }
 
 bool ZRuleManager::synchronizeRules()
 {
-    QByteArray data;
-    {
-        // Archiving under the lock gives the file one consistent state of the list; the slower
-        // disk write waits until the lock is released.
-        std::lock_guard lock(_lock);
-        data = ostrel::archivedRules(_rules);
-    }
-    if (!ostrel::writeRulesArchive(data, _folder))
+    if (!saveInOrder(s_rulesSaveMutex, LockedList(_rules, _lock), ostrel::archivedRules,
+                     ostrel::writeRulesArchive, _folder))
         return false;
-    // Posted after the write and without _lock: an observer that calls rules() in response would
-    // otherwise re-enter the lock and raise.
+    // Posted after the write and with neither lock held: an observer that calls rules() in response
+    // would otherwise re-enter _lock and raise, and one that saves again would wait for itself.
     ZNotificationCenter::defaultCenter().postNotificationName(ZRuleManagerDidChangeRulesNotification, sharedSelf());
     return true;
 }
 
 qint64 ZRuleManager::numberOfFilters() const
 {
-    std::lock_guard lock(_lock);
-    return _filters.size();
+    return LockedList(_filters, _lock).count();
 }
 
 qint64 ZRuleManager::numberOfActiveFilters() const
@@ -260,25 +332,17 @@
 
 qint64 ZRuleManager::indexOfFilter(const std::shared_ptr<ZFilter> &filter) const
 {
-    std::lock_guard lock(_lock);
-    return indexByIdentity(_filters, filter);
+    return LockedList(_filters, _lock).indexOf(filter);
 }
 
 std::shared_ptr<ZFilter> ZRuleManager::filterAtIndex(qint64 index) const
 {
-    std::lock_guard lock(_lock);
-    checkIndex("objectAtIndex:", index, _filters.size());
-    return _filters[index];
+    return LockedList(_filters, _lock).at(index);
 }
 
 QList<std::shared_ptr<ZFilter>> ZRuleManager::filters() const
 {
-    std::lock_guard lock(_lock);
-    // A list of its own, not one sharing _filters's array: an edit decides from
-    // the array's sharing count, read without ordering, whether it may write
-    // in place, which does not order a job thread's last reads of a shared
-    // copy before the edit's writes.
-    return QList<std::shared_ptr<ZFilter>>(_filters.cbegin(), _filters.cend());
+    return LockedList(_filters, _lock).snapshot();
 }
 
 void ZRuleManager::addFilter(const std::shared_ptr<ZFilter> &filter)
@@ -300,25 +364,20 @@
 
 void ZRuleManager::removeFilter(const std::shared_ptr<ZFilter> &filter)
 {
-    std::lock_guard lock(_lock);
-    _filters.removeAll(filter);
+    LockedList(_filters, _lock).removeAll(filter);
 }
 
 void ZRuleManager::moveFilterAtIndex(qint64 from, qint64 to)
 {
-    std::lock_guard lock(_lock);
-    zb::ZB_moveObjectAtIndex(_filters, from, to);
+    LockedList(_filters, _lock).move(from, to);
 }
 
 bool ZRuleManager::synchronizeFilters()
 {
-    QByteArray data;
-    {
-        std::lock_guard lock(_lock);
-        data = ostrel::archivedFilters(_filters);
-    }
-    if (!ostrel::writeFiltersArchive(data, _folder))
+    if (!saveInOrder(s_filtersSaveMutex, LockedList(_filters, _lock), ostrel::archivedFilters,
+                     ostrel::writeFiltersArchive, _folder))
         return false;
+    // With neither lock held, as in synchronizeRules.
     ZNotificationCenter::defaultCenter().postNotificationName(ZRuleManagerDidChangeFiltersNotification, sharedSelf());
     return true;
 }
